Several file loading tests write out the same steps by hand: opening a file whose read is held, finding the focused page of its loading tab, popping up the File menu to show that the window still works, finding the Documents panel's upload action, and looking for an uploaded name in the cloud document list. The copies already differ: one File menu check makes sure that the menu exists, and the other dereferences it unchecked. State these steps once for the tests that repeat them, so that the copies cannot drift apart. What those tests check must not get weaker.

The tests here say what the window does while a file loads, but a good part of their bodies is machinery. Three looping tests open a file, cast the selected document to `quobit::loadable_document`, assert that it is there, take `QApplication::focusWidget()` and assert through a `qobject_cast` that it is the loading tab's page. The quitting test does the focus half of that. The two upload tests each search the window's actions for the text "Upload Document" and each walk the cloud document list with `std::any_of`.

The File menu check shows why the copies matter. In the test that runs a heartbeat timer, the code asserts that the `File` action is not null and that `file->menu()` is not null before calling `popup`. In the upload test, the same check asserts only the action and then calls `file->menu()->popup`. If the entry ever had no menu, the first test would fail with a message, whereas the second would dereference a null pointer and probably take the whole test program down.

I want each of these steps to exist once, in the fixture, next to the helpers that already drive tabs for the tests. The fixture class is the right home because the steps need `app`, `manager()`, `window_widget()` and `menu_action`, all of which are reached from there. Free functions in the anonymous namespace would need the fixture passed in, and probably could not reach its protected members at all. Moving the steps to the shared desktop fixture is a wider decision, and I see no need for it: a held read and a loading page are this file's own subject.

For opening, `open_loading` calls `app->open_file` and returns the selected document cast to `quobit::loadable_document`, or null. I deliberately leave the assertion in the tests. A Google Test `ASSERT_NE` returns from the function it stands in and works only in a function returning void, so a helper that hands back a pointer cannot use it. Returning null and letting the caller assert keeps the present behaviour: the test stops before it uses the pointer.

For the page, `focused_loading_page` returns the focus widget if it is a `quobit::ui::loadable_document_widget`, and null otherwise. I considered one helper that returns the document and the page together. The tests would then have to unpack a struct, and structured bindings are awkward here because later lambdas capture `loading` by reference, which C++17 does not allow for a binding. Two small helpers leave the local names `loading`, `focus` and `at` as they are, so the rest of each loop body can stay untouched.

Take the focus check with a concrete value. Suppose the focus is in a plain `QTextEdit` after opening. Today `at` is that editor, the `qobject_cast` gives null, and the assertion fails with "the loading tab's page". With the helper, `at` itself is null and `ASSERT_NE(at, nullptr)` fails with the same message. When the focus is nowhere, both forms give null as well, since `qobject_cast` of a null pointer is null. When the loading page has the focus, `at` is the same widget in both forms.

The helper returns the focus widget itself rather than the cast pointer. The tests pass it to `QTest::keyClicks` and to functions that take a `QWidget*`, so nothing there needs the derived type.

The menu check is different, because it returns nothing and can therefore assert for itself. `check_file_menu_opens` takes the stricter of the two versions, with both null checks, then pops the menu up at the same point, waits for it to be visible and hides it. The upload test thereby gains the check that it lacks today. That assertion should hold with the program as it stands, since the present lines already call through the same menu pointer.

One trap comes with assertions inside a void helper: a fatal failure there leaves only the helper, and the test would carry on. Today a missing `File` action ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The visibility check remains an `EXPECT_TRUE`, so a menu that does not appear still lets the test go on and report what else is wrong.

For the upload, `upload_action` holds the search loop exactly as it stands, including that it keeps the last match when several actions carry the text. Returning at the first match would be shorter, but it could pick another action if there were ever two, and this work is not meant to change which action gets triggered. The tests keep their own `ASSERT_NE(upload, nullptr)` and still queue the answer in `theme->open_file_answers` before triggering, so the order of those steps stays plain to read.

The search of the cloud list becomes `lists_cloud_document(name)`. It fetches the list at each call instead of once before the wait. The list is probably the same object for the whole session, so the answer does not change, and the helper holds no reference between calls. In the upload test the small `uploaded` lambda stays, because it is used both for the check that nothing has arrived yet and as the condition to wait for.

With values: if the list holds only an item named `a.txt`, the present lambda for `notes.txt` compares `a.txt` with `notes.txt` and gives false, and `lists_cloud_document(L"notes.txt")` does the same. Once an item named `notes.txt` is added, both give true. For `locked.txt` in the write lock test only the name passed differs. An empty list gives false either way, since `std::any_of` over an empty range is false.

A few things must stay put. In the loop that compares waiting and immediate shortcuts, the dialog answers are queued before the file is opened, so `open_loading` goes exactly where `app->open_file` stands now. The quitting test never uses the loading document, so I keep its direct call to open the file and use only `focused_loading_page` there. In the upload test, `settle(1)` and the check that the read did not happen on the UI thread still come before the menu is opened.

No new test case is needed, because the existing tests exercise each helper: a wrong page, a missing action or an absent document name fails the same assertions as today. What I have to verify is that no assertion has gone missing in the move and that a fatal failure still ends the test. The only difference a reader of a failure will notice is in its wording and line: the asserted expression is now `at` or `focus` instead of the cast, and a menu failure is reported in the helper and again at the call. The program and the shared fixture need no change.

@@ -119,6 +119,53 @@
         ASSERT_EQ(manager()->get_selected_document(), document);
     }
 
+    // Opens the file at `path`, which selects its tab; returns the document
+    // that loads it, null where the selected one is no loadable document.
+    quobit::loadable_document* open_loading(const QString& path)
+    {
+        app->open_file(utf::to_path(path));
+        return dynamic_cast<quobit::loadable_document*>(manager()->get_selected_document());
+    }
+
+    // The page of a loading tab that holds the keyboard focus; null where the
+    // focus is elsewhere.
+    static QWidget* focused_loading_page()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return qobject_cast<quobit::ui::loadable_document_widget*>(focus) ? focus : nullptr;
+    }
+
+    // Opens the File menu over the window, as a window that is not held up
+    // lets the user do, and closes it again. A fatal failure ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void check_file_menu_opens() const
+    {
+        QAction* file = menu_action({"File"});
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file->menu(), nullptr);
+        file->menu()->popup(window_widget()->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(support::wait_until([&] { return file->menu()->isVisible(); }));
+        file->menu()->hide();
+    }
+
+    // The Documents panel's action that uploads a file; null if none.
+    QAction* upload_action() const
+    {
+        QAction* upload = nullptr;
+        for (QAction* action : window_widget()->findChildren<QAction*>())
+            if (action->text() == "Upload Document")
+                upload = action;
+        return upload;
+    }
+
+    // Whether the user's cloud documents have one named `name`.
+    bool lists_cloud_document(const std::wstring& name) const
+    {
+        const quobit::cloud_document_list& list = *app->get_cloud_document_list();
+        return std::any_of(list.get_items().begin(), list.get_items().end(),
+                           [&name](const auto& item) { return item->name == name; });
+    }
+
     static std::wstring text_of(quobit::document* document)
     {
         auto* loadable = dynamic_cast<quobit::loadable_document*>(document);
@@ -152,12 +199,7 @@
     EXPECT_TRUE(support::wait_until([&] { return ticks >= 5; }));
 
     // A menu opens.
-    QAction* file = menu_action({"File"});
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(file->menu(), nullptr);
-    file->menu()->popup(window_widget()->mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(support::wait_until([&] { return file->menu()->isVisible(); }));
-    file->menu()->hide();
+    ASSERT_NO_FATAL_FAILURE(check_file_menu_opens());
 
     // Another tab takes typing.
     manager()->set_selected_document(untitled);
@@ -276,11 +318,10 @@
         SCOPED_TRACE(c.name);
         hold_loads_again();
         const QString path = make_held_file(QString("large-%1.txt").arg(&c - cases.data()), "the file's text\n");
-        app->open_file(utf::to_path(path));
-        auto* loading = dynamic_cast<quobit::loadable_document*>(manager()->get_selected_document());
+        quobit::loadable_document* loading = open_loading(path);
         ASSERT_NE(loading, nullptr);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<quobit::ui::loadable_document_widget*>(focus), nullptr) << "the loading tab's page";
+        QWidget* focus = focused_loading_page();
+        ASSERT_NE(focus, nullptr) << "the loading tab's page";
         QTest::keyClicks(focus, c.before);
         if (c.from_menu)
             menu_action({"File", "Save"})->trigger();
@@ -351,11 +392,10 @@
         QGuiApplication::clipboard()->setText("clip ");
         hold_loads_again();
         const QString path = make_held_file(QString("large-%1.txt").arg(&c - cases.data()), "the file's text\n");
-        app->open_file(utf::to_path(path));
-        auto* loading = dynamic_cast<quobit::loadable_document*>(manager()->get_selected_document());
+        quobit::loadable_document* loading = open_loading(path);
         ASSERT_NE(loading, nullptr);
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<quobit::ui::loadable_document_widget*>(at), nullptr) << "the loading tab's page";
+        QWidget* at = focused_loading_page();
+        ASSERT_NE(at, nullptr) << "the loading tab's page";
         for (const auto& give : c.given)
             give(at);
         // The user looks at another tab meanwhile.
@@ -439,11 +479,10 @@
         // The dialogs are answered with Cancel.
         theme->open_file_answers.push_back(QString());
         theme->save_file_answers.push_back(QString());
-        app->open_file(utf::to_path(path));
-        auto* loading = dynamic_cast<quobit::loadable_document*>(manager()->get_selected_document());
+        quobit::loadable_document* loading = open_loading(path);
         ASSERT_NE(loading, nullptr);
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<quobit::ui::loadable_document_widget*>(at), nullptr) << "the loading tab's page";
+        QWidget* at = focused_loading_page();
+        ASSERT_NE(at, nullptr) << "the loading tab's page";
         // Offered at the loading tab rather than greyed.
         for (const char* entry : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
             EXPECT_TRUE(menu_action({"Edit", entry})->isEnabled()) << entry;
@@ -493,8 +532,8 @@
             continue;
         }
         app->open_file(utf::to_path(path));
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<quobit::ui::loadable_document_widget*>(at), nullptr) << "the loading tab's page";
+        QWidget* at = focused_loading_page();
+        ASSERT_NE(at, nullptr) << "the loading tab's page";
         QTest::keyClicks(at, "typed");
         QPointer<QWidget> shown = window_widget();
         if (c.by_key)
@@ -516,10 +555,7 @@
     const QString held = make_held_file("notes.txt", "uploaded text\n");
     make_app();
     ASSERT_TRUE(wait_for_window());
-    QAction* upload = nullptr;
-    for (QAction* action : window_widget()->findChildren<QAction*>())
-        if (action->text() == "Upload Document")
-            upload = action;
+    QAction* upload = upload_action();
     ASSERT_NE(upload, nullptr);
 
     std::vector<std::filesystem::path> refused;
@@ -539,20 +575,12 @@
                   "Can't open document: Can't open file \"" + path.string() + "\": it is not a regular file");
     }
 
-    const quobit::cloud_document_list& list = *app->get_cloud_document_list();
-    const auto uploaded = [&] {
-        return std::any_of(list.get_items().begin(), list.get_items().end(),
-                           [](const auto& item) { return item->name == L"notes.txt"; });
-    };
+    const auto uploaded = [this] { return lists_cloud_document(L"notes.txt"); };
     theme->open_file_answers.push_back(held);
     upload->trigger();
     settle(1); // the upload's read stays held
     ASSERT_FALSE(read_on_ui_thread()) << "the upload read the file on the UI thread";
-    QAction* file = menu_action({"File"});
-    ASSERT_NE(file, nullptr);
-    file->menu()->popup(window_widget()->mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(support::wait_until([&] { return file->menu()->isVisible(); }));
-    file->menu()->hide();
+    ASSERT_NO_FATAL_FAILURE(check_file_menu_opens());
     EXPECT_FALSE(uploaded()) << "the file is still being read";
 
     release_loads();
@@ -583,18 +611,11 @@
     }));
     EXPECT_TRUE(theme->boxes.empty());
 
-    QAction* upload = nullptr;
-    for (QAction* action : window_widget()->findChildren<QAction*>())
-        if (action->text() == "Upload Document")
-            upload = action;
+    QAction* upload = upload_action();
     ASSERT_NE(upload, nullptr);
-    const quobit::cloud_document_list& list = *app->get_cloud_document_list();
     theme->open_file_answers.push_back(path);
     upload->trigger();
-    EXPECT_TRUE(support::wait_until([&] {
-        return std::any_of(list.get_items().begin(), list.get_items().end(),
-                           [](const auto& item) { return item->name == L"locked.txt"; });
-    }));
+    EXPECT_TRUE(support::wait_until([&] { return lists_cloud_document(L"locked.txt"); }));
     EXPECT_TRUE(theme->boxes.empty());
 }
 
